When a parameter list is linked to a second source after a first one, some of its parameters can stay tied to the first. This happens when the new source contains an "Enabled" parameter: linking skips it, so a parameter of the list is left without a partner and keeps its previous link. Moving that parameter then still moves the old object's value. After linking, a parameter must either follow the new source or be unlinked. Which parameters pair up, how many the list holds, and the result of linking to no source should stay as they are.

linkParamsTo handles two situations. With a null source it unlinks every own parameter. With a source it first grows the list until it has at least as many parameters as the source. It then walks over its own parameters by index, links them to the source's parameters in order, and unlinks those whose index lies past the end of the source. A source parameter named "Enabled" is skipped, and it does not use up one of the list's own parameters.

The fault comes from the loop using two counters for two different things. The index i is compared with source->getNumParams() to decide whether an own parameter is unlinked, while next decides which own parameter gets linked. As long as nothing is skipped the two move together and every own parameter is handled. Once "Enabled" is skipped, next falls behind i, and the own parameters from next up to source->getNumParams() are neither linked nor unlinked.

On a first linking this does little harm, because the parameter left over usually has no earlier link. On a second linking it still has the link from the first source. The program does relink: the plug-in referencer calls linkParamsTo with whatever effect it currently holds, and it also saves its parameters into a tree. A leftover link therefore probably puts the old effect's value into the saved state too.

Take a list of three parameters linked to a source named "Gain", "Pan", "Width", so own parameter 2 follows "Width". The list is then linked to a source named "Gain", "Enabled", "Pan". At i = 0, own parameter 0 links to "Gain" and next becomes 1. At i = 1 the loop skips "Enabled". At i = 2, own parameter 1 links to "Pan" and next becomes 2. The loop ends there, own parameter 2 was never touched, and it still shares its value with the "Width" of the first source.

A longer list shows the gap more clearly. With five own parameters and the same second source, indices 3 and 4 reach the unlinking branch because they are not below 3, yet own parameter 2 is still passed over. So the present code already means to unlink what has no partner. It just measures "no partner" by the size of the source rather than by the number of parameters that were actually paired.

The smallest remedy would be to unlink from next to the end after the loop. That would work, but it would leave two unlinking paths in the function plus the one for a null source, and a reader would have to check that together they reach every index. I prefer to separate the question of what is mirrored from the act of linking. collectParamsToMirror answers the first and returns the source's parameters in order without "Enabled". The function then makes one pass over its own parameters, in which each index either has a partner in that array or has none.

With this shape the second source gives partners holding "Gain" and "Pan", two entries. Own parameters 0 and 1 link to them with their names taken over, exactly as before. Own parameter 2 is past the end of partners, so it gets linkTo (nullptr, false). In the list of five, parameters 2, 3 and 4 are all unlinked. The outcome no longer depends on which source the list was linked to before.

The null source fits the same pass without a branch of its own. The wanted size is then 0, so the list does not grow, partners stays empty, and every own parameter receives linkTo (nullptr, false), which is what the early return did. The flag for taking a name is true exactly when there is a partner, so an unlinked parameter is still passed false.

I considered growing the list only to the number of partners, since an own parameter without a partner looks superfluous. I leave the growth as it is. It follows source->getNumParams(), "Enabled" included, and the added parameters get host IDs built from the list size. Changing the count would change what hosts and saved states find at each position, and that is a separate matter from a link that outlives its source. A comment now says that the extra parameter is intended.

The order of work also stays: the list grows first and the source is read afterwards through getOrAddGenericParam, as the loop does today. The helper takes the count once before it loops, so its bound does not move if the source has to add a generic parameter to answer for an index. It keeps the test for a null parameter as well, so a null entry in partners cannot arise, and a missing partner can only mean an index past the end.

One consequence deserves attention. An own parameter that has no partner, but shares its value with something for another reason, now loses that sharing where the gap used to spare it. Parameters past the end of the source are already treated this way, so I consider it the consistent rule. It still has to be checked that no owner that links its list relies on a parameter in that gap keeping a link of its own. For a parameter that was never linked, the call is the same one the function already makes on such parameters, so it is probably harmless.

A test should link a view to a source of three plain parameters, then to one whose middle parameter is named "Enabled". It should check that the first two own parameters share the value objects of the second source's first and third parameters, and that the third own parameter shares none with either source. It should also check that the view still holds three parameters. A second case with a view longer than the source, and a third that links to null afterwards, would cover the remaining indices. The pairing for a source without "Enabled" should be asserted too, since that is the ordinary path and must not move.

@@ -2,13 +2,35 @@
  * Keeps an ordered list of parameters whose positions are what groups, menu items and links go by.
  * Parameters join through addParam, which also makes modulation passes look again. Generic ones
  * are created on demand to fill the list up to an index, each with a host ID made unique
- * beforehand. A list can link its parameters to those of another object, and the menu recognises
- * the current parameter by its shared value object. Saving and loading hand one parent tree to
- * each parameter in list order.
+ * beforehand. A list can link its parameters to those of another object; whichever of them finds
+ * no partner there is unlinked, so none keeps following the object linked before. The menu
+ * recognises the current parameter by its shared value object. Saving and loading hand one parent
+ * tree to each parameter in list order.
  */
 #include "parameters/ObjectWithParamArray.h"
 
 #include <set>
+
+namespace
+{
+// What a list linked to source mirrors, in source's order: entry k is the partner of the list's
+// own parameter k. "Enabled" is left out and takes up no entry, so there can be fewer entries than
+// source has parameters.
+juce::Array<MidiParam*> collectParamsToMirror (ObjectWithParamArray& source)
+{
+    juce::Array<MidiParam*> result;
+    const int count = source.getNumParams();
+    for (int i = 0; i < count; ++i)
+    {
+        auto* candidate = source.getOrAddGenericParam (i);
+        if (candidate == nullptr || candidate->getName() == "Enabled")
+            continue;
+        // With source names "Gain", "Enabled", "Pan", entry 0 is "Gain" and entry 1 is "Pan".
+        result.add (candidate);
+    }
+    return result;
+}
+} // namespace
 
 ParameterValueObject* ObjectWithParamArray::getValueObject (int i) const
 {
@@ -150,32 +172,25 @@
 
 void ObjectWithParamArray::linkParamsTo (ObjectWithParamArray* source)
 {
-    if (source == nullptr)
-    {
-        for (auto* p : params)
-            p->linkTo (nullptr, false);
-        return;
-    }
-
-    while (params.size() < source->getNumParams())
+    // The list grows to the size of the source with "Enabled" counted, although that one is not
+    // mirrored: the number of parameters follows the source alone, and one may go without a partner.
+    const int wantedSize = source != nullptr ? source->getNumParams() : 0;
+    while (params.size() < wantedSize)
         addParam (new MidiParam (makeUniqueHostID ("Parameter" + juce::String (params.size() + 1)),
                                  juce::NormalisableRange<float> (0.0f, 1.0f)));
 
-    int next = 0; // own parameters in order; a skipped "Enabled" does not use one up
+    // Without a source there are no partners, and the loop below unlinks everything.
+    juce::Array<MidiParam*> partners;
+    if (source != nullptr)
+        partners = collectParamsToMirror (*source);
+
+    // Each own parameter is either linked or unlinked here. One passed over would keep its link to
+    // the source of an earlier call: with the names "Gain", "Enabled", "Pan", own parameter 2 has
+    // no partner and is unlinked.
     for (int i = 0; i < params.size(); ++i)
     {
-        if (i >= source->getNumParams())
-        {
-            params[i]->linkTo (nullptr, false);
-            continue;
-        }
-
-        auto* mirrored = source->getOrAddGenericParam (i);
-        if (mirrored == nullptr || mirrored->getName() == "Enabled" || next >= params.size())
-            continue;
-        // With source names "Gain", "Enabled", "Pan", own parameter 0 links to "Gain" and 1 to
-        // "Pan".
-        params[next++]->linkTo (mirrored, true);
+        auto* partner = i < partners.size() ? partners[i] : nullptr;
+        params[i]->linkTo (partner, partner != nullptr);
     }
 }
 
